The tests promise that edits to the course folder show in the server's next reply, but they prove little of it. The stamp test tries a single new value, the course document is edited only by breaking it, the update check covers only a missing file, and neither test checks recovery. A valid change to the course document, a wait or the version file is not covered.

Cleaning up is fragile too: when a check fails at the wrong moment, the shared folder can stay changed and mislead later tests. Please cover these live edits and make restoring dependable on early returns.

The class comment makes a clear promise: the tests share one folder, one server and one client, and edits made while the server runs must show in the next reply. The tests that touch fixture files back this only in part, and they clean up after themselves in several different ways. Both problems concern the same thing, editing a file under a running server, so I want to solve them together.

The cleanup problem is easiest to see in `passingExamResultJoinsTheUserDocument`. It reads `user.json` first and writes it back after three requests. Two of these requests sit inside `QCOMPARE(..., 200)`, and a failing `QCOMPARE` returns from the function at once. Suppose the first report of a passing result is accepted and the second answers 500. The function then leaves before `fixture_->Write(userFile, savedUser)`, and `user.json` keeps the exam that the first report added. A later test that expects the original list would fail for a reason that has nothing to do with it.

`courseRequestSeesAChangedStamp` avoids this trap by sending both requests first, restoring the file, and checking only afterwards. That works, but each author has to remember the order. It also restores the file with `QByteArray::number(CourseFixture::kSyncStamp)`, a rebuilt value and not the bytes that were in the file. `courseRequestWithBrokenDocumentIs500` uses the same ordering trick. `updateCheckAnswersFromTheFolder` renames `player.txt` away and back, and if the second rename fails, the file stays missing.

`examCheckSendsBrokenWaits` already has the better idea, a `qScopeGuard` that restores the file on every way out. I could copy that guard into the other tests, but each copy would repeat the path, the saved bytes and the lambda. A guard object also gives no handy way to restore in the middle of a test and then ask the server again, and I need exactly that for recovery checks.

So I add a small class, `FileEdit`, in an anonymous namespace. It reads the file when it is constructed, offers `Write` and `Restore`, and calls `Restore` in its destructor. `Saved` gives access to the original bytes for tests that derive their new content from them. Copying is deleted, because two objects restoring the same file would only confuse the order. Restoring twice is harmless, since both calls write the same bytes. With this class the `QScopeGuard` include has no further use in the tests I rewrite, so it goes.

The object also suits `passingExamResultJoinsTheUserDocument`, where the server writes the file and the test does not. It only has to exist before the first result is sent. After that, any of the status checks may fail without leaving the exam behind. The expected lists stay as they are, and I add a status check on the course reply so that a failed request is reported as such and not as an empty list.

With restoring settled, I can widen the coverage. The stamp test becomes data-driven with three new stamps: one above the fixture's, one below it, and the existing 123456789012. The value below matters because a server that sent documents only when its own stamp is larger would pass today's single case. For the row with 123456789012, a request with `CourseFixture::kSyncStamp` must carry `crs` with `sync` equal to 123456789012, and a request with 123456789012 must have no `crs`. This is what the present test expects as well. The row one below makes the same demands with `kSyncStamp - 1`, which no present line tries in the file.

After `sync.Restore()`, a request with the fixture's stamp must again come back without `crs`. I check the status before that, because an empty reply from a failed request would also have no `crs` and would pass for the wrong reason. The same care applies to the request made with the new stamp.

For the course document, the present test writes `[{"type": ` and expects 500, while a request with the matching stamp still gets 200. I keep both expectations and add a third request after the file is whole again, which must answer 200 with 6 entries. The new `courseRequestSeesAChangedDocument` covers a valid change: it removes the last entry from `data.json` and expects 5 entries in the reply. I take the expected array from the reply before the edit, so the test compares content and order without assuming how the server treats a single entry. `data.json` is probably passed on entry by entry, and the comparison holds in that case.

The waits test today covers only unusual contents, the text `soon` and `null`. I leave those cases and their checks alone and add rows with ordinary numbers: another wait of 15, a wait dropped to 0, and a wait of 45 for the exam that has none in the fixture. With `{"<exam>": 15}` in `waits.json`, the `x-wait` header must be `15`, and once the file is restored it must have the same value as before the edit. The test also verifies that the old and new values differ, since a row that happened to repeat the fixture's wait would prove nothing.

A new case for the user document empties its exam list and then reports a passing result with 2 of 3 right. The list must then hold `CourseFixture::kExam` alone. The existing rows cannot tell whether the server adds to the file or to a list remembered from startup, because both give the same answer there. With the emptied file, a remembered list would bring `5f00000000000000000000e0` back, and the comparison would fail.

For the update check I replace the renaming with `QFile::remove` and let `FileEdit` put the file back. The missing file must still give 404, and a further request must then give 200 and `30-33` again. A second test writes `31-34` and then `32-40`, and expects each text as the body. Two changes in a row rule out a server that picks up the first edit and then keeps it. I stay with the same form of text as the fixture's, because the server may check it.

One detail has to be checked: I pass the bare name `player.txt` to the fixture's `Read` and `Write`, whereas the other edits use `CourseDir()` or `GroupDir()`. The fixture probably resolves bare names against its own folder. If it did not, the check for `30-33` after restoring would fail, so a mistake there cannot pass unnoticed.

I leave some cases out on purpose. I do not know what the server should answer for a `waits.json` or `user.json` that is not valid JSON, or for a missing stamp file, and a test should not invent that rule. The new expectations rest on the promise in the class comment and on values that the present checks already use. No other file has to change, because the new helpers need only the fixture calls and the HTTP client that these tests use now.

@@ -11,15 +11,56 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace bodies;
 
+namespace {
+
+// Reads one fixture file when constructed and writes that content back at the end of the scope.
+// This covers every way out of a test, including the early return of a failing check, and also a
+// file that the server itself changed or that the test removed.
+class FileEdit
+{
+public:
+    FileEdit(CourseFixture &fixture, const QString &path)
+        : fixture_(fixture), path_(path), saved_(fixture.Read(path))
+    {
+    }
+    ~FileEdit() { Restore(); }
+    FileEdit(const FileEdit &) = delete;
+    FileEdit &operator=(const FileEdit &) = delete;
+
+    void Write(const QByteArray &content) { fixture_.Write(path_, content); }
+    // For tests that ask the server again once the file is back; safe to call more than once.
+    void Restore() { fixture_.Write(path_, saved_); }
+    const QByteArray &Saved() const { return saved_; }
+
+private:
+    CourseFixture &fixture_;
+    const QString path_;
+    const QByteArray saved_;
+};
+
+// The entries of the course document in a course reply; empty when the reply has no "crs".
+QJsonArray CourseData(const HttpResult &r)
+{
+    return r.Json()["crs"].toObject()["data"].toArray();
+}
+
+// A waits.json with one exam. The value is JSON text, so a string brings its own quotes.
+QByteArray WaitsDocument(const char *exam, const QByteArray &value)
+{
+    return QByteArray(R"({")") + exam + R"(": )" + value + "}";
+}
+
+} // namespace
+
 // Runs one devserver over a temporary course folder and checks its replies, and where needed its
 // upload log, against what the fixture put there. The tests share the folder, the server and the
-// client, so each test that edits a fixture file also writes the old content back. Edits made
+// client, so each test that edits a fixture file holds a FileEdit, which writes the old content
+// back. Edits made
 // while the server runs must show in the next reply. init() removes the upload log before every
 // test and data row, so the line counts start from zero.
 class TestDevServerService : public QObject
@@ -46,12 +87,16 @@
 
     void courseRequestFollowsTheSyncStamp_data();
     void courseRequestFollowsTheSyncStamp();
+    void courseRequestSeesAChangedStamp_data();
     void courseRequestSeesAChangedStamp();
+    void courseRequestSeesAChangedDocument();
     void courseRequestRejectsMalformedBodies_data();
     void courseRequestRejectsMalformedBodies();
     void courseRequestWithBrokenDocumentIs500();
     void examCheckSendsTheWait_data();
     void examCheckSendsTheWait();
+    void examCheckSeesAChangedWait_data();
+    void examCheckSeesAChangedWait();
     void examCheckSendsBrokenWaits();
     void uploadRecordsAreLoggedDecoded();
     void duplicateUploadsAreAccepted();
@@ -59,9 +104,11 @@
     void malformedUploadsAreRejectedAndLogged();
     void passingExamResultJoinsTheUserDocument_data();
     void passingExamResultJoinsTheUserDocument();
+    void passingExamResultJoinsAnEditedUserDocument();
     void picturesArePlainFileNamesOnly_data();
     void picturesArePlainFileNamesOnly();
     void updateCheckAnswersFromTheFolder();
+    void updateCheckSeesAChangedFile();
 };
 
 // Reads the upload log as one JSON object per line. The newline at the end of the log leaves an
@@ -139,23 +186,58 @@
     QCOMPARE(QByteArray::fromBase64(info["ovl"].toString().toLatin1()), CourseFixture::OverlayBlock());
 }
 
+// The stamps that the file gets while the server runs. With the one set back, the player holds the
+// larger number and must still get the course: the stamps are compared for equality, not for age.
+void TestDevServerService::courseRequestSeesAChangedStamp_data()
+{
+    QTest::addColumn<qint64>("newStamp");
+    QTest::newRow("one ahead") << qint64(CourseFixture::kSyncStamp) + 1;
+    QTest::newRow("set back by one") << qint64(CourseFixture::kSyncStamp) - 1;
+    QTest::newRow("beyond 32 bits") << qint64(123456789012);
+}
+
 // Changes the stamp file under the running server, then asks once with the old stamp and once with
 // the new one. The first reply must carry the course with the new stamp, the second must leave it
-// out.
+// out. With the file restored, the old stamp is the matching one again.
 void TestDevServerService::courseRequestSeesAChangedStamp()
 {
-    const QString syncFile = fixture_->CourseDir() + "/sync";
-    fixture_->Write(syncFile, "123456789012");
-    const HttpResult changed = http_.Post(server_.Service(), CourseRequest(lid_, cid_, CourseFixture::kSyncStamp));
-    const HttpResult again = http_.Post(server_.Service(), CourseRequest(lid_, cid_, 123456789012));
-    // Put back before the checks, because a failing QCOMPARE returns from the function at once and
-    // later tests would then meet the changed stamp.
-    fixture_->Write(syncFile, QByteArray::number(CourseFixture::kSyncStamp));
+    QFETCH(qint64, newStamp);
+    const QByteArray oldRequest = CourseRequest(lid_, cid_, CourseFixture::kSyncStamp);
+    FileEdit sync(*fixture_, fixture_->CourseDir() + "/sync");
+    sync.Write(QByteArray::number(newStamp));
+    const HttpResult changed = http_.Post(server_.Service(), oldRequest);
+    QCOMPARE(changed.status, 200);
     // 123456789012 does not fit in 32 bits, so toInt() would give its default 0 here; the value is
     // read as a 64-bit number instead.
-    QCOMPARE(changed.Json()["crs"].toObject()["sync"].toVariant().toLongLong(), 123456789012LL);
+    QCOMPARE(changed.Json()["crs"].toObject()["sync"].toVariant().toLongLong(), newStamp);
+    const HttpResult again = http_.Post(server_.Service(), CourseRequest(lid_, cid_, newStamp));
     QCOMPARE(again.status, 200);
     QVERIFY(!again.Json().contains("crs"));
+
+    sync.Restore();
+    const HttpResult restored = http_.Post(server_.Service(), oldRequest);
+    // A failed request has no "crs" either, so the status is checked first.
+    QCOMPARE(restored.status, 200);
+    QVERIFY(!restored.Json().contains("crs"));
+}
+
+// Takes the last entry out of data.json under the running server. The expected entries come from
+// the reply before the edit, so the comparison covers their content and order.
+void TestDevServerService::courseRequestSeesAChangedDocument()
+{
+    const QByteArray request = CourseRequest(lid_, cid_, 0);
+    QJsonArray expected = CourseData(http_.Post(server_.Service(), request));
+    QCOMPARE(expected.size(), 6);
+    expected.removeLast();
+
+    FileEdit data(*fixture_, fixture_->CourseDir() + "/data.json");
+    QJsonArray entries = QJsonDocument::fromJson(data.Saved()).array();
+    QVERIFY(!entries.isEmpty());
+    entries.removeLast();
+    data.Write(QJsonDocument(entries).toJson());
+    const HttpResult changed = http_.Post(server_.Service(), request);
+    QCOMPARE(changed.status, 200);
+    QCOMPARE(CourseData(changed), expected);
 }
 
 // Most rows take one valid request and alter a single thing, so the status has one possible cause.
@@ -199,20 +281,21 @@
 }
 
 // Stamp 0 differs from the fixture's, so the server needs data.json and fails on it. The matching
-// stamp needs no course documents and still gets 200. Both requests are sent while the file is
-// broken, and it is restored before the first check can return.
+// stamp needs no course documents and still gets 200. Once the file is whole again, the same
+// server must send the full course: one failure must not outlast its cause.
 void TestDevServerService::courseRequestWithBrokenDocumentIs500()
 {
-    const QString data = fixture_->CourseDir() + "/data.json";
-    const QByteArray saved = fixture_->Read(data);
+    FileEdit data(*fixture_, fixture_->CourseDir() + "/data.json");
     // The text stops after a colon, so it cannot be parsed as JSON.
-    fixture_->Write(data, "[{\"type\": ");
-    const HttpResult broken = http_.Post(server_.Service(), CourseRequest(lid_, cid_, 0));
-    const HttpResult unchanged = http_.Post(server_.Service(), CourseRequest(lid_, cid_, CourseFixture::kSyncStamp));
-    fixture_->Write(data, saved);
-    QCOMPARE(broken.status, 500);
+    data.Write("[{\"type\": ");
+    QCOMPARE(http_.Post(server_.Service(), CourseRequest(lid_, cid_, 0)).status, 500);
     // Without "crs" the broken document is not read.
-    QCOMPARE(unchanged.status, 200);
+    QCOMPARE(http_.Post(server_.Service(), CourseRequest(lid_, cid_, CourseFixture::kSyncStamp)).status, 200);
+
+    data.Restore();
+    const HttpResult repaired = http_.Post(server_.Service(), CourseRequest(lid_, cid_, 0));
+    QCOMPARE(repaired.status, 200);
+    QCOMPARE(CourseData(repaired).size(), 6);
 }
 
 // The wait is compared as header text, so an exam without one must answer "0". The refused rows
@@ -236,22 +319,48 @@
     QTest::newRow("format version 0") << QByteArray("\x32\x00", 2) + check.mid(2) << 400 << QByteArray();
 }
 
+// Ordinary numbers that differ from the fixture's waits. They serve both as the JSON text in the
+// file and as the expected header text.
+void TestDevServerService::examCheckSeesAChangedWait_data()
+{
+    QTest::addColumn<QByteArray>("exam");
+    QTest::addColumn<QByteArray>("wait");
+    QTest::newRow("another wait") << QByteArray(CourseFixture::kExam) << QByteArray("15");
+    QTest::newRow("wait dropped to zero") << QByteArray(CourseFixture::kExam) << QByteArray("0");
+    QTest::newRow("wait for the open exam") << QByteArray(CourseFixture::kOpenExam) << QByteArray("45");
+}
+
+// Asks for the wait before, during and after an edit of waits.json under the running server.
+void TestDevServerService::examCheckSeesAChangedWait()
+{
+    QFETCH(QByteArray, exam);
+    QFETCH(QByteArray, wait);
+    const QByteArray check = ExamCheck(lid_, Hex(exam.constData()));
+    const QByteArray before = http_.Post(server_.Service(), check).Header("x-wait");
+    // A row that repeats the fixture's wait would prove nothing.
+    QVERIFY(before != wait);
+
+    FileEdit waits(*fixture_, fixture_->GroupDir() + "/waits.json");
+    waits.Write(WaitsDocument(exam.constData(), wait));
+    const HttpResult changed = http_.Post(server_.Service(), check);
+    QCOMPARE(changed.status, 200);
+    QCOMPARE(changed.Header("x-wait"), wait);
+
+    waits.Restore();
+    QCOMPARE(http_.Post(server_.Service(), check).Header("x-wait"), before);
+}
+
 // waits.json may hold a text, sent as written, or null, which leaves the
 // header out: what a broken service might answer.
 void TestDevServerService::examCheckSendsBrokenWaits()
 {
-    const QString waits = fixture_->GroupDir() + "/waits.json";
-    const QByteArray before = fixture_->Read(waits);
-    // Restores the file on every way out, including the early return of a failing QCOMPARE. The
-    // lambda refers to waits and before, which are declared above it and so still exist when it
-    // runs.
-    const auto restore = qScopeGuard([&] { fixture_->Write(waits, before); });
+    FileEdit waits(*fixture_, fixture_->GroupDir() + "/waits.json");
     const QByteArray check = ExamCheck(Hex(CourseFixture::kLid), Hex(CourseFixture::kExam));
-    fixture_->Write(waits, QByteArray(R"({")") + CourseFixture::kExam + R"(": "soon"})");
+    waits.Write(WaitsDocument(CourseFixture::kExam, "\"soon\""));
     HttpResult r = http_.Post(server_.Service(), check);
     QCOMPARE(r.status, 200);
     QCOMPARE(r.Header("x-wait"), QByteArray("soon"));
-    fixture_->Write(waits, QByteArray(R"({")") + CourseFixture::kExam + R"(": null})");
+    waits.Write(WaitsDocument(CourseFixture::kExam, "null"));
     r = http_.Post(server_.Service(), check);
     QCOMPARE(r.status, 200);
     // Searches the raw header list, which tells a missing header from an empty one. Names are put
@@ -367,8 +476,8 @@
 {
     QFETCH(int, correct);
     QFETCH(bool, passes);
-    const QString userFile = fixture_->GroupDir() + "/user.json";
-    const QByteArray savedUser = fixture_->Read(userFile);
+    // Here the server changes the file, so it is saved before the first result is sent.
+    const FileEdit user(*fixture_, fixture_->GroupDir() + "/user.json");
     QVector<QPair<QByteArray, quint8>> answers;
     // Option 0 is the right answer and option 1 a wrong one. With correct = 2 the options are 0,
     // 0, 1, so the count sent agrees with the answers and the record is accepted.
@@ -378,13 +487,31 @@
     QCOMPARE(http_.Post(server_.Service(), result).status, 200);
     QCOMPARE(http_.Post(server_.Service(), result).status, 200);
     const HttpResult course = http_.Post(server_.Service(), CourseRequest(lid_, cid_, CourseFixture::kSyncStamp));
-    // Restored before the list is compared, so a mismatch there does not leave the exam in the
-    // user document.
-    fixture_->Write(userFile, savedUser);
+    QCOMPARE(course.status, 200);
 
     QJsonArray expected{"5f00000000000000000000e0"};
     if (passes)
         expected.append(CourseFixture::kExam);  // once, although reported twice
+    QCOMPARE(course.Json()["lcn"].toObject()["data"].toObject()["exams"].toArray(), expected);
+}
+
+// Empties the exam list under the running server and then passes an exam. A server that added to a
+// list remembered from its start would bring the fixture's exam back.
+void TestDevServerService::passingExamResultJoinsAnEditedUserDocument()
+{
+    FileEdit user(*fixture_, fixture_->GroupDir() + "/user.json");
+    QJsonObject document = QJsonDocument::fromJson(user.Saved()).object();
+    document["exams"] = QJsonArray();
+    user.Write(QJsonDocument(document).toJson());
+
+    const QByteArray result = ExamResult(lid_, cid_, Hex(CourseFixture::kExam), 2,
+                                         {{Hex(CourseFixture::kQuestions[0]), 0},
+                                          {Hex(CourseFixture::kQuestions[1]), 0},
+                                          {Hex(CourseFixture::kQuestions[2]), 1}});
+    QCOMPARE(http_.Post(server_.Service(), result).status, 200);
+    const HttpResult course = http_.Post(server_.Service(), CourseRequest(lid_, cid_, CourseFixture::kSyncStamp));
+    QCOMPARE(course.status, 200);
+    const QJsonArray expected{CourseFixture::kExam};
     QCOMPARE(course.Json()["lcn"].toObject()["data"].toObject()["exams"].toArray(), expected);
 }
 
@@ -418,19 +545,34 @@
         QVERIFY(response.endsWith("\r\n\r\npicture bytes"));
 }
 
-// The second request runs while player.txt is renamed away, which shows that the answer depends on
-// the file at the time of the request. The name is put back before the status is checked, so a
-// wrong status cannot leave the file missing.
+// The second request runs while player.txt is removed and the third once it is back, which shows
+// that the answer depends on the file at the time of the request.
 void TestDevServerService::updateCheckAnswersFromTheFolder()
 {
     const HttpResult r = http_.Get(server_.Service("/player/"));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, QByteArray("30-33"));
 
-    QVERIFY(QFile::rename(dir_.filePath("player.txt"), dir_.filePath("player.off")));
-    const HttpResult missing = http_.Get(server_.Service("/player/"));
-    QVERIFY(QFile::rename(dir_.filePath("player.off"), dir_.filePath("player.txt")));
-    QCOMPARE(missing.status, 404);
+    FileEdit player(*fixture_, "player.txt");
+    QVERIFY(QFile::remove(dir_.filePath("player.txt")));
+    QCOMPARE(http_.Get(server_.Service("/player/")).status, 404);
+
+    player.Restore();
+    const HttpResult back = http_.Get(server_.Service("/player/"));
+    QCOMPARE(back.status, 200);
+    QCOMPARE(back.body, QByteArray("30-33"));
+}
+
+// Two edits in a row, so that a server which takes up the first one and then keeps it fails too.
+void TestDevServerService::updateCheckSeesAChangedFile()
+{
+    FileEdit player(*fixture_, "player.txt");
+    for (const QByteArray &versions : {QByteArray("31-34"), QByteArray("32-40")}) {
+        player.Write(versions);
+        const HttpResult r = http_.Get(server_.Service("/player/"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, versions);
+    }
 }
 
 // Creates a QCoreApplication, which the network classes need, without any GUI. The .moc file is
